Converting side files uses the scratch folder for unpacked copies and for plain folders on their way out, and some of that stays there. When unpacking a folder's archive fails, or its place is taken, the half-made copy remains. When the program dies midway, the next conversion may never touch what was left. These are copies of the user's own data and can be large. A failed conversion should clean up its scratch copy, and a new run should clear what an interrupted one left for items still in the history. If an old leftover blocks zipping a folder, that item must stay as it was.

The conversion uses the scratch folder in three ways. sameContent unpacks an archive into a folder called comparing, zipItem moves a plain folder to zipped- plus the caption before deleting it, and unzipItem unpacks to unpacked- or unpacking- plus the caption before renaming the result into the working folder. Each place does its own cleanup, and they do not agree on when it happens.

The clearest gap is the folder branch of unzipItem. It calls stagingFolder, then ExtractZip, then moveInto, and has no handler around them. ExtractZip throws StorageError when the archive cannot be read or a file cannot be written, and moveInto throws when the target is taken or the rename fails. In either case the exception leaves the function and the staged folder stays. The file branch does catch a failing moveInto and removes its unpacked file, so the two kinds of item behave differently for no reason I can find.

Take a folder item with the caption Photos, whose archive lists its entries but has damaged data in the second one. Today ZipEntryNames succeeds, ExtractZip probably writes the first file and then throws, and run records a failure for Photos-Folder.zip. The folder unpacking-Photos stays in the scratch space with whatever was already unpacked. It goes only if Photos is unzipped again, because only then does stagingFolder empty that name. With the new code the same failure is recorded with the same reason, but unpacking-Photos is removed as the exception passes through unzipItem.

The second gap is a process that dies. Take a folder item Letters being zipped: the archive is complete, the plain folder has been renamed to zipped-Letters, and the process is killed during the final EmptyFolder. No data is lost, since the archive holds the content. On the next pass, however, Letters has no plain form left, so it is not among the pending items, and zipItem is the only code that would clear zipped-Letters. The remains stay until that same folder is one day unzipped and zipped again.

For the first gap I want cleanup tied to scope instead of another try and catch per branch. A small class, ScratchEntry, owns one path in the scratch space. Its constructor clears the path, its destructor removes whatever is there, and makeFolder creates a private folder at it. The destructor swallows StorageError, because it can run while another StorageError is on its way out and must not throw then. When a rename has moved the entry itself into place, isTaken reports nothing at the path and the destructor does nothing.

QTemporaryDir would be the obvious ready-made alternative, but I decide against it. It picks random names, so after a crash nothing could tell which folders belong to a conversion. The fixed names derived from the caption are exactly what makes a later cleanup possible, so I keep them and put them in one place: kComparingName, unpackingName and zippedName. The code that creates an entry and the code that clears leftovers then cannot drift apart.

For the second gap, run calls removeScratchLeftovers once the unfinished mark is written and before the first item. It must go through items and not pending, since the case that matters is an item that is already converted. It builds the set of names that the conversion could use for the items of the history, lists the scratch folder once, and removes the entries whose names are in the set. For Letters, zipped-Letters is in the set and goes, even when there is nothing left to convert.

I match whole names and not just the prefixes. Other parts of the program may keep things in the same scratch folder, and an entry that merely starts with zipped- could belong to one of them. A name built from an item's caption is one that this conversion would clear for itself anyway, so removing it takes no new liberty. The price is that leftovers of an item since deleted from the history stay, which I accept over guessing.

Removing these entries is safe for the data. A folder is renamed to its zipped- name only after ZipFolderTree has put the archive in place. Unpacked content is a copy as long as it is in the scratch space, because removeFile on the archive runs after moveInto. The comparing folder is always a copy. So at any moment of a crash, the scratch folder never holds the only form of an item.

The file branch of unzipItem needs one more adjustment. ExtractZipEntry writes through a temporary file, which probably lies beside its target under a name with a random ending. If the process dies there, an exact-name search would miss that file. I therefore make unpacked- plus the caption a folder and extract the entry inside it under its own name. For report.txt the file is written to unpacked-report.txt/report.txt and renamed from there to the working folder, so any temporary file lies inside a folder whose name is known. Both branches can then share the moveInto call.

An earlier run may have left unpacked-report.txt as a plain file, because that is what the name means today. ScratchEntry clears through removeForm, which tells a folder from a file or a link, so either shape goes. The same holds for removeScratchLeftovers, which also uses removeForm.

In zipItem the order matters as well. Today a leftover zipped- folder is emptied after ZipFolderTree has written the archive. If EmptyFolder throws there, the item is reported as failed but now has both a plain folder and an archive, although a failed item is meant to stay as it was. Constructing the ScratchEntry before the archive is written makes the same failure happen while only the plain folder exists.

I keep the errors that are reported today. The final removal in zipItem and the one in sameContent are still explicit calls to remove, which throw as EmptyFolder does, so an undeletable folder still fails the item. The checks in unzipItem for a taken target, a missing scratch folder and an unreadable archive keep their order and messages. removeScratchLeftovers is best effort: an entry that cannot be removed must not stop the other items, and if its own item needs that name, the ScratchEntry constructor reports the problem there.

Tests should pin down four things. A folder archive that fails to unpack, or whose place becomes taken, leaves the scratch folder without its unpacking- entry while the archive stays. A run with nothing pending removes a planted zipped- folder of a known folder item. An entry with the same prefix but no matching item survives the run. And unzipping a file item succeeds when a plain file already sits at its unpacked- name, with the scratch folder empty afterwards.

@@ -15,10 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The names a conversion uses in the scratch space. They follow from the item alone, so that a
+// later run finds what a run cut short left there.
+const QString kComparingName = QStringLiteral("comparing");
+
+// The folder an item's archive is unpacked in (a folder item) or under (a file item).
+QString unpackingName(const SideFileConversion::Item &item)
+{
+    const QString prefix =
+        item.kind == SideKind::Folder ? QStringLiteral("unpacking-") : QStringLiteral("unpacked-");
+    return prefix + item.caption;
+}
+
+// Where the plain form of a folder item goes once its archive is complete.
+QString zippedName(const SideFileConversion::Item &item)
+{
+    return QStringLiteral("zipped-") + item.caption;
+}
 
 QString nativePath(const QString &path)
 {
@@ -59,15 +78,69 @@
         throw StorageError(QStringLiteral("Cannot move %1 to %2").arg(nativePath(from), nativePath(to)));
 }
 
-// A fresh folder in the scratch space, emptied of what an earlier run left there.
-QString stagingFolder(const QString &scratchFolder, const QString &name)
-{
-    const QString staged = scratchFolder + name;
-    if (QFileInfo(staged).isDir())
-        EmptyFolder(staged, true);
-    if (!MakePrivateFolder(staged))
-        throw StorageError(QStringLiteral("Cannot create %1").arg(nativePath(staged)));
-    return staged;
+// One name in the scratch space, held while an item is converted. It is cleared of what an
+// earlier run left there, and what is under it at the end goes with this object, whether the
+// item was converted or failed. What was renamed out of it is left alone.
+class ScratchEntry
+{
+public:
+    explicit ScratchEntry(const QString &path)
+        : m_path(path)
+    {
+        remove();
+    }
+    ~ScratchEntry()
+    {
+        try {
+            remove();
+        } catch (const StorageError &) {
+            // Often on the way out of another failure, which is the one to report.
+        }
+    }
+    ScratchEntry(const ScratchEntry &) = delete;
+    ScratchEntry &operator=(const ScratchEntry &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void makeFolder() const
+    {
+        if (!MakePrivateFolder(m_path))
+            throw StorageError(QStringLiteral("Cannot create %1").arg(nativePath(m_path)));
+    }
+
+    // Throws StorageError when what is there cannot be deleted.
+    void remove() const
+    {
+        if (isTaken(m_path))
+            removeForm(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes what a run cut short left in the scratch space for any of the items, converted since
+// or not. Only whole names count: the scratch space may hold files of others.
+// Best effort: what cannot be removed stays, and fails the item that needs its name.
+void removeScratchLeftovers(const QString &scratchFolder, const QList<SideFileConversion::Item> &items)
+{
+    QSet<QString> names{kComparingName};
+    for (const SideFileConversion::Item &item : items) {
+        names.insert(unpackingName(item));
+        if (item.kind == SideKind::Folder)
+            names.insert(zippedName(item));
+    }
+    const QStringList entries = QDir(scratchFolder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!names.contains(entry))
+            continue;
+        try {
+            removeForm(scratchFolder + entry);
+        } catch (const StorageError &) {
+            // The others can still go.
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +194,9 @@
     const SideFileFolder side = folder(toZipped);
     const QString unfinished = settingsFolder + FileNames::UnfinishedConversionFile;
     WriteFileAtomically(unfinished, QByteArray());
+    // For all items, not the pending ones: an item whose old form was on its way out when a run
+    // was cut short is converted already, and nothing below would come across its leftovers.
+    removeScratchLeftovers(scratchFolder, items);
     QList<Failure> failures;
     int done = 0;
     for (const Item &item : pending) {
@@ -145,16 +221,17 @@
 // the new form's name holds another file.
 bool SideFileConversion::sameContent(const Item &item, const SideFileForms &forms) const
 {
-    const QString unpacked = stagingFolder(scratchFolder, QStringLiteral("comparing"));
+    const ScratchEntry unpacked(scratchFolder + kComparingName);
+    unpacked.makeFolder();
     bool same = false;
     try {
-        ExtractZip(forms.archive, unpacked);
-        same = item.kind == SideKind::Folder ? SameTreeContent(forms.plain, unpacked)
-                                             : SameFileContent(forms.plain, unpacked + u'/' + item.caption);
+        ExtractZip(forms.archive, unpacked.path());
+        same = item.kind == SideKind::Folder ? SameTreeContent(forms.plain, unpacked.path())
+                                             : SameFileContent(forms.plain, unpacked.path() + u'/' + item.caption);
     } catch (const StorageError &) {
         // Not an archive at all: another file.
     }
-    EmptyFolder(unpacked, true);
+    unpacked.remove();
     return same;
 }
 
@@ -171,17 +248,17 @@
         ZipSideFile(forms.plain, workingFolder, ArchiveTarget::New);
         return;
     }
+    // Cleared before the archive is written: when an earlier run's folder cannot go, the item
+    // stays as it was.
+    const ScratchEntry zipped(scratchFolder + zippedName(item));
     const QString archive = workingFolder + ArchiveNameOf(item.caption, item.kind);
     ZipFolderTree(forms.plain, archive, ArchiveTarget::New);
     // Moved out in one step, so the folder is either whole in place or gone.
-    const QString zipped = scratchFolder + QStringLiteral("zipped-") + item.caption;
-    if (QFileInfo::exists(zipped))
-        EmptyFolder(zipped, true);
-    if (!MakePrivateFolder(scratchFolder) || !QDir().rename(forms.plain, zipped)) {
+    if (!MakePrivateFolder(scratchFolder) || !QDir().rename(forms.plain, zipped.path())) {
         QFile::remove(archive);
         throw StorageError(QStringLiteral("Cannot move %1 away").arg(nativePath(forms.plain)));
     }
-    EmptyFolder(zipped, true);
+    zipped.remove();
 }
 
 // The plain form is unpacked in the scratch space and renamed into place, never over anything.
@@ -200,19 +277,16 @@
         throw StorageError(QStringLiteral("Cannot create %1").arg(nativePath(scratchFolder)));
     if (!ZipEntryNames(forms.archive))
         throw StorageError(QStringLiteral("%1 is not an archive").arg(nativePath(forms.archive)));
+    const ScratchEntry staged(scratchFolder + unpackingName(item));
+    staged.makeFolder();
+    QString unpacked = staged.path();
     if (item.kind == SideKind::File) {
-        const QString unpacked = scratchFolder + QStringLiteral("unpacked-") + item.caption;
+        // In a folder of its own, which also holds the temporary file it is written through.
+        unpacked = staged.path() + u'/' + item.caption;
         ExtractZipEntry(forms.archive, item.caption, unpacked);
-        try {
-            moveInto(unpacked, target);
-        } catch (const StorageError &) {
-            QFile::remove(unpacked);
-            throw;
-        }
     } else {
-        const QString staged = stagingFolder(scratchFolder, QStringLiteral("unpacking-") + item.caption);
-        ExtractZip(forms.archive, staged);
-        moveInto(staged, target);
-    }
+        ExtractZip(forms.archive, unpacked);
+    }
+    moveInto(unpacked, target);
     removeFile(forms.archive);
 }
